The tests for long log file names check the longest name kept whole only with ASCII addresses, and check the cut only with characters of up to two bytes. The 255-byte limit matters just as much for addresses with wider characters or with bytes that were not UTF-8. Please cover names that exactly fill the limit with such text, and the cut of an address made of four-byte characters.

The log file's name may take up to 255 bytes, and `FittingLogFilePrefix` promises that a longer name keeps its start, cut at a character, and then ends with "~" and a hash of the address. The address is held as UTF-16, while the limit is in bytes of the file name. With ASCII the two counts agree, so an ASCII address cannot show which one the program uses. The last assertion before the settings test covers two-byte characters, where 115 of them fill 230 of the 231 bytes of room. A two-byte Cyrillic letter is still a single UTF-16 unit, so that check cannot catch a cut through a surrogate pair.

For the upper bound I want addresses that take exactly 248 bytes, because ".v2.log" adds 7 and the name reaches 255. That is 124 letters "ж", or 62 copies of U+1F600, which is also 124 UTF-16 units. Both names have to come back whole. One more "a" makes 249 bytes, and the name has to contain the "~" of a cut name. A limit wrongly counted in UTF-16 units would see only 125 units there and keep a name of 256 bytes, so the extra character is what makes the check useful.

Bytes that were not UTF-8 need a case of their own. The command line keeps such a byte as an unpaired surrogate, and the log name shows it as "%xx", so one unit becomes three bytes. With 82 units of U+DCE9 the name holds 246 bytes of "%e9", and "xx" brings it to 248, so it is still kept. I write that expectation out with "%e9" instead of converting the address with `U8`, because a plain conversion turns an unpaired surrogate into U+FFFD and would not give the shown form.

For the cut I use 63 copies of U+1F600. They take 252 bytes, 259 with the extension, so the name has to be shortened. The 231 bytes of room hold 57 of these characters, which is 228 bytes. The remaining 3 bytes are a useful trap: half of a surrogate pair converts to U+FFFD, which takes exactly 3 bytes, so a careless cut by units would fit the room and leave a damaged character before the "~". The expected name is therefore 57 whole characters, "~", 16 hexadecimal digits and ".v2.log", 252 bytes in all. I check the shape of the hash and not its value, since this case is about where the cut falls.

I go through `LogNameFor` rather than calling `FittingLogFilePrefix` directly, because the name of the file actually used is what matters, including the replacement of bad bytes that comes before the length is measured. The addresses are repetitions of short texts, and `std::u16string(n, c)` cannot repeat a surrogate pair, so a small local helper builds them. Nothing in the program has to change: the expectations follow from the documented naming rules.

@@ -139,6 +139,30 @@
     EXPECT_NE(LogNameFor(base + u":"), LogNameFor(base + u"/"));
 }
 
+// `part` written `times` times, also where it is more than one UTF-16 unit.
+std::u16string Repeated(const std::u16string& part, size_t times) {
+    std::u16string text;
+    for (size_t i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+TEST_F(InitLoggingTest, LengthOfANameIsCountedInBytesNotInCharacters) {
+    // Both take 248 bytes in the name: the longest kept as it is.
+    for (const std::u16string& address : {Repeated(u"ж", 124), Repeated(u"\U0001F600", 62)}) {
+        const std::string name = LogNameFor(address);
+        EXPECT_EQ(name, U8(address) + ".v2.log");
+        EXPECT_EQ(name.size(), 255u);
+        const std::string longer = LogNameFor(address + u"a");
+        EXPECT_NE(longer.find('~'), std::string::npos) << longer;
+        EXPECT_LE(longer.size(), 255u);
+    }
+    // A byte that was not UTF-8 counts as the three it is shown with: 82 * 3 + 2 is 248.
+    EXPECT_EQ(LogNameFor(Repeated(u"\xDCE9", 82) + u"xx"),
+              U8(Repeated(u"%e9", 82)) + "xx.v2.log");
+}
+
 // The hash of a long address is part of its file's name: a change of the hash would leave
 // every such log behind, so these names are written out.
 TEST_F(InitLoggingTest, CutNameOfALongAddressIsTheSameInEveryVersion) {
@@ -176,6 +200,16 @@
     const std::string start = name.substr(0, name.find('~'));
     EXPECT_EQ(Utf8ToUtf16(start), std::u16string(start.size() / 2, u'ж'));
     EXPECT_EQ(start.size(), 230u);  // 231 bytes of room hold 115 two-byte characters
+}
+
+TEST_F(InitLoggingTest, CutNameDoesNotSplitASurrogatePair) {
+    const std::string name = LogNameFor(Repeated(u"\U0001F600", 63));
+    const size_t tilde = name.find('~');
+    ASSERT_NE(tilde, std::string::npos) << name;
+    // 231 bytes of room hold 57 four-byte characters; the 3 bytes left over stay unused.
+    EXPECT_EQ(name.substr(0, tilde), U8(Repeated(u"\U0001F600", 57)));
+    const std::regex ending(R"(~[0-9a-f]{16}\.v2\.log)");
+    EXPECT_TRUE(std::regex_match(name.substr(tilde), ending)) << name;
 }
 
 TEST_F(InitLoggingTest, SettingsGiveEveryEventToTheFileAtOnce) {
